The crash test in KilledAtRandomPointsAlwaysReopensWithTheLastCommittedState does not notice when its helper process ends before the test kills it. Depending on the moment, the round either carries on as if the kill had happened, or the SIGKILL goes to the test's own process group and the run dies without a message. A helper that exits or crashes by itself should fail the test, with the round, the way it ended and its error output. A helper that cannot be started should give the reason. Random kill times and the checks of the store stay as they are.

Each round starts the helper, sleeps for a random time with QThread::msleep, sends SIGKILL to helper.processId() and waits for the process to finish. Nothing in that sequence asks whether the helper is still running when the signal is due. The test assumes it is, and its name claims that every round ends in a kill. If the helper exits or crashes first, the assumption breaks in two different ways, depending on whether QProcess already knows about it.

The dangerous case is in the odd rounds, which call waitForReadyRead(5000) first. If the helper dies during that call, QProcess registers the end, its state becomes NotRunning and processId() returns 0. The next call is then ::kill(0, SIGKILL), and for kill() a pid of 0 means every process in the caller's process group. The test sends SIGKILL to itself and possibly to the runner that started it. Take round 1 with a helper that exits with code 1 before its first save: today the test process disappears without any assertion text. With the new code, killAfter sees NotRunning, sends no signal, and the assertion reports round 1, exit code 1 and whatever the helper wrote to stderr.

The quiet case is in the even rounds. Take round 0 with a waitMs of 60 and a helper that exits with code 1 after 20 ms. msleep does not process any QProcess events, so processId() still returns the old pid. The return value of ::kill is ignored, waitForFinished(10000) returns true, and nobody looks at the exit status. The round goes on with reported at 0, as if the helper had been killed very early. With the new code, waitForFinished(60) returns when the helper exits, and the round fails with exit code 1. This matters because a helper that aborts while reopening a store after a kill is the kind of fault a crash test should catch.

The smallest repair would be to skip the signal when processId() is 0. That protects the process group, but it leaves the quiet case alone. Checking only exitStatus() after the kill is not enough either, because a helper that aborts by itself and one that receives SIGKILL both count as CrashExit. So I need to know whether the helper is alive before I send the signal. Waiting with waitForFinished(runMs) instead of msleep gives me that: it runs for the full time if the helper lives, and it returns early only if the helper ends. The range of the random wait, 5 up to 120 ms, does not change.

For the signal itself I use QProcess::kill(), which sends SIGKILL on Unix and does nothing for a process that QProcess knows has ended. That removes the raw pid from the test, and with it the need for csignal and QThread.

A small race remains between looking at the state and sending the signal. If the helper exits normally in that gap, exitStatus() is NormalExit although the state was still running a moment earlier, so killAfter treats that as an early end too. A crash in exactly that gap still looks like our kill. I accept that, since the gap is only a few instructions long. If the helper is still there 10 seconds after the signal, the round fails as it does today, now with a text.

The stricter check rests on one assumption: the helper keeps saving until it is killed. That is probably so, given that the test needs rounds that are killed while saving, but the helper's loop should be checked for a limit that it could reach within a round. I print the exit code only for a normal exit, because Qt documents it as valid only in that case.

waitForStarted has a milder form of the same problem: a missing helper binary fails the assertion without saying why, so I add errorString() there. For the main behaviour, a helper that returns 1 at once should fail in an even round and in an odd round, with its exit code in the message and the test process still alive. A helper that behaves should pass as before.

@@ -4,9 +4,7 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
-#include <QThread>
 
-#include <csignal>
 #include <gtest/gtest.h>
 
 using namespace tarnwick;
@@ -44,6 +42,32 @@
     });
 }
 
+// Lets the helper run for `runMs` more, then kills it with SIGKILL. It is meant to save until
+// it is killed: one that ended before that, by an exit or a crash of its own, is a failure,
+// since the file it leaves says nothing about a kill.
+testing::AssertionResult killAfter(QProcess &helper, int runMs)
+{
+    // Returns early only when the helper ends, and at once when it already has.
+    helper.waitForFinished(runMs);
+    const bool endedEarly = helper.state() == QProcess::NotRunning;
+    if (!endedEarly) {
+        helper.kill();
+        if (!helper.waitForFinished(10000))
+            return testing::AssertionFailure() << "the helper is still there after SIGKILL";
+    }
+    // A normal exit can still slip in between the look at the state and the signal.
+    const bool crashed = helper.exitStatus() == QProcess::CrashExit;
+    if (!endedEarly && crashed)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the helper ended on its own: ";
+    if (crashed)
+        failure << "crashed";
+    else
+        failure << "exit code " << helper.exitCode();
+    return failure << "; its error output: " << helper.readAllStandardError().toStdString();
+}
+
 } // namespace
 
 TEST(ObjectStoreCrash, KilledAtRandomPointsAlwaysReopensWithTheLastCommittedState)
@@ -55,16 +79,16 @@
     for (int round = 0; round < 24; ++round) {
         QProcess helper;
         helper.start(QStringLiteral(TW_CRASH_HELPER), {path});
-        ASSERT_TRUE(helper.waitForStarted(10000));
+        ASSERT_TRUE(helper.waitForStarted(10000))
+            << "round " << round << ": " << helper.errorString().toStdString();
         // Random points: right away, mid-open, or after a few saves. Every other round first
         // waits for the helper's first save, so that a slow start on a busy machine still
         // leaves rounds that are killed while saving.
         if (round % 2 == 1)
             helper.waitForReadyRead(5000);
         const int waitMs = int(QRandomGenerator::global()->bounded(5, 120));
-        QThread::msleep(ulong(waitMs));
-        ::kill(pid_t(helper.processId()), SIGKILL);
-        ASSERT_TRUE(helper.waitForFinished(10000));
+        ASSERT_TRUE(killAfter(helper, waitMs))
+            << "round " << round << ", kill planned after " << waitMs << " ms";
         qint64 reported = 0;
         for (const QByteArray &line : helper.readAllStandardOutput().split('\n')) {
             if (!line.isEmpty())
